The first-wake benchmark gives one number for two things that happen together: the engine's restore and turn start, and the notice whose sound starts GStreamer. When the longest main-loop gap grows, the result does not say which of the two holds the loop. Please add a `--turn-only` option, given before the run count and folder, that measures the same wake without the notice and its sound. The GStreamer registry plays no part there, so one series with its own result line is enough. Without the option, the runs, their order and the report stay as they are.

The job posted to the main loop does three things in one callback: it calls `engine->restore()`, spawns the Claude turn, and posts the "session-T1" notice. The run then prints a single figure, the longest gap the ticker saw. A 40 ms gap could come from the engine or from the sound, and nothing in the output tells them apart. Someone who wants to make the first wake cheaper has to know which side to work on, so I want a way to run the engine's part alone.

The obvious step is to skip `notifications->post`, but that is not enough. The wait loop goes on while `!done || !gst_is_initialized()`, and the check after it uses the same condition to decide whether the run failed. In this program GStreamer starts with the message sound, so without the notice `gst_is_initialized()` stays false. With `done` true and GStreamer not started, the present condition keeps turning the loop until the 60-second limit, then prints the failure message and returns 1. Every run would fail although the turn had started normally.

So the meaning of "finished" has to depend on what the run was asked to do. I put it in one local lambda, `finished`, which returns `done && (!notice || gst_is_initialized())`, and use it in both the loop and the check. With `notice` true it is exactly the negation of the present condition, so a normal run waits for the same things as before. With `notice` false and `done` true it is true at once. The failure text also has to fit: a run with no sound should not blame the sound, so it names only the wake.

I keep the 300 ms of main-loop turning after the wait in both modes. For the full run that is when the playbin loads and plays. For the turn alone it catches work the engine may still do just after the turn has started, and it makes both modes watch the loop for the same time after their wait ends. If the shorter mode stopped at `done`, a lower figure could come from a shorter watch and not from less work.

Another way would be to keep one kind of run and have the ticker note when the longest gap began. That would give a hint, but the notice is posted in the same callback that restores the engine and spawns the turn, so a gap covering that callback would belong to both. Leaving one part out gives a cleaner answer. I do not add the mirror option, a notice without a turn, because the full figure beside the turn's own already shows whether the sound matters.

Each run is a process of its own, so the choice has to reach the child. `runOne` already builds the child's arguments as a vector, and I append the option there when `notice` is false. This has to happen before the `char*` array is filled from the vector, since that array takes its pointers from the strings. The child is still started with `--one`, followed by its three paths, and reads the option as the argument after them. One constant holds the option's text for the person's command line and for the child's, so the two cannot drift apart.

On the person's command line the option comes first, and the run count and folder follow it. Take `--turn-only 5`. The present code runs `std::atoi` on the option, gets 0, raises that to 1 run and takes `5` as the folder, where `mkdtemp` fails unless such a folder exists. With the new parsing the index `first` is 2, so there are 5 runs in the current folder. For `5` alone, `first` is 1 and the result is 5 runs in the current folder, as it is today.

The fresh and kept series exist only to compare GStreamer registries. Without the sound the registry is never read, so two series would measure the same thing twice. The option therefore fills one vector, `alone`, and prints one line with its own label, so that its figure cannot be mistaken for a full wake. I still let the uncounted warm-up run go first in this mode. It makes no registry then, but it probably brings the program and its libraries into the page cache, which keeps a cold first start out of the worst figure.

The application, the notification centre, the sound player and `Notifications` are still built in this mode, before the ticker starts. The two modes then differ only in the posted notice. This relies on the sound being opened on its first use and not when `Notifications` is constructed. That is probably so, since the class tracks whether its message sound has been loaded, but it still has to be checked.

There is little here for an automated test, because the figures depend on the machine. A check by hand should confirm that `--turn-only 2` ends well before the 60-second limit and prints one line counting two runs, and that `2` prints the two registry lines with their present labels. It is also worth confirming once that `gst_is_initialized()` is still false when a turn-only run prints its gap.

@@ -12,7 +12,12 @@
 // the system's plugins, or under another home folder) and with one kept
 // between runs (made by a run that is not counted).
 //
-//   first_wake_bench [runs] [folder]   (default 20 runs, in the current folder)
+//   first_wake_bench [--turn-only] [runs] [folder]
+//   (default 20 runs, in the current folder)
+//
+// With --turn-only the notice and its sound are left out: what is measured is
+// the engine's own share, the restore and the start of the turn. GStreamer
+// does not start then, so its registry does not matter and the runs go once.
 //
 // The folder should be on the disk the application uses (a tmpfs hides the
 // cost of a sync). Build it optimised (CMAKE_BUILD_TYPE=Release); run it in
@@ -106,9 +111,14 @@
   for (auto until = Clock::now() + span; Clock::now() < until;) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Leaves the notice and its sound out of the runs: given to the program, and
+// handed on by it to the process of each run.
+constexpr const char* turnOnlyOption = "--turn-only";
+
 // One first wake in this process, under `home`, with GStreamer's registry
-// in `cache`: prints the longest main-loop gap in milliseconds.
-int oneRun(const fs::path& home, const fs::path& agent, const fs::path& cache) {
+// in `cache`: prints the longest main-loop gap in milliseconds. Without
+// `notice` the turn starts alone, with no notice and no sound.
+int oneRun(const fs::path& home, const fs::path& agent, const fs::path& cache, bool notice) {
   fs::create_directories(home / "data" / "Veltrane");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -152,18 +162,23 @@
   turnFor(std::chrono::milliseconds(20));
   ticker.longest = {};
   bool done = false;
+  // Only the notice's sound starts GStreamer: without it the turn is all
+  // there is to wait for.
+  auto finished = [&] { return done && (!notice || gst_is_initialized()); };
   veltrane::postToMain([&] {
     engine->restore();
     veltrane::spawn(run(engine, request, &done));
-    notifications->post({.identifier = "session-T1", .title = "Claude", .body = "started a new session"});
+    if (notice)
+      notifications->post({.identifier = "session-T1", .title = "Claude", .body = "started a new session"});
   });
   auto limit = Clock::now() + std::chrono::seconds(60);
-  while ((!done || !gst_is_initialized()) && Clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
-  // The playbin loads and plays once GStreamer has started.
+  while (!finished() && Clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
+  // The playbin loads and plays once GStreamer has started; a turn alone is
+  // watched as long.
   turnFor(std::chrono::milliseconds(300));
   g_source_remove(source);
-  if (!done || !gst_is_initialized()) {
-    std::fprintf(stderr, "the wake or the sound did not finish within a minute\n");
+  if (!finished()) {
+    std::fprintf(stderr, "%s did not finish within a minute\n", notice ? "the wake or the sound" : "the wake");
     return 1;
   }
   std::printf("%.3f\n", ms(ticker.longest));
@@ -177,10 +192,11 @@
   _exit(0);
 }
 
-// Runs `program --one home agent cache` and reads the gap it prints; none
-// when it fails or takes over two minutes.
+// Runs `program --one home agent cache` (and the turn-only option without
+// `notice`) and reads the gap it prints; none when it fails or takes over
+// two minutes.
 std::optional<double> runOne(const std::string& program, const fs::path& home, const fs::path& agent,
-                             const fs::path& cache) {
+                             const fs::path& cache, bool notice) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -191,6 +207,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> args{program, "--one", home.string(), agent.string(), cache.string()};
+  if (!notice) args.push_back(turnOnlyOption);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -238,9 +255,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--one") return oneRun(argv[2], argv[3], argv[4]);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+  auto isTurnOnly = [&](int i) { return argc > i && std::string(argv[i]) == turnOnlyOption; };
+  if (argc >= 5 && std::string(argv[1]) == "--one") return oneRun(argv[2], argv[3], argv[4], !isTurnOnly(5));
+  bool turnOnly = isTurnOnly(1);
+  // The runs and the folder follow the option.
+  int first = turnOnly ? 2 : 1;
+  int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 20;
+  fs::path base = argc > first + 1 ? fs::path(argv[first + 1]) : fs::current_path();
   std::string pattern = (base / "first-wake-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -251,17 +272,26 @@
   writeAgent(agent);
   std::string self = fs::canonical("/proc/self/exe").string();
 
-  std::vector<double> fresh, kept;
+  std::vector<double> fresh, kept, alone;
   fs::path keptCache = root / "kept-cache";
-  // The kept registry is made by a run of its own, not counted.
-  runOne(self, root / "warm-up", agent, keptCache);
+  // The kept registry is made by a run of its own, not counted. A turn alone
+  // makes none, but has its uncounted first run too.
+  runOne(self, root / "warm-up", agent, keptCache, !turnOnly);
   for (int i = 0; i < runs; ++i) {
     fs::path home = root / ("run-" + std::to_string(i));
-    if (auto hold = runOne(self, home / "fresh", agent, home / "cache")) fresh.push_back(*hold);
-    if (auto hold = runOne(self, home / "kept", agent, keptCache)) kept.push_back(*hold);
-  }
-  report("first wake with its notice and sound, new GStreamer registry", fresh);
-  report("first wake with its notice and sound, kept GStreamer registry", kept);
+    if (turnOnly) {
+      if (auto hold = runOne(self, home / "alone", agent, home / "cache", false)) alone.push_back(*hold);
+      continue;
+    }
+    if (auto hold = runOne(self, home / "fresh", agent, home / "cache", true)) fresh.push_back(*hold);
+    if (auto hold = runOne(self, home / "kept", agent, keptCache, true)) kept.push_back(*hold);
+  }
+  if (turnOnly) {
+    report("first wake without its notice and sound", alone);
+  } else {
+    report("first wake with its notice and sound, new GStreamer registry", fresh);
+    report("first wake with its notice and sound, kept GStreamer registry", kept);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
